When a module's PiPL is refused, the error names a problem but rarely gives the facts needed to find it. A truncated PiPL does not say where the data ran out or which field was being read. A value that is too short does not say which property it belongs to or how many bytes it should have. A missing kind or entry point does not say what the PiPL contains instead. Extend these ModuleError messages with those facts, still on one line and with today's wording kept at the start, so that an effect author can repair the resource from the message alone.

ParsePipl refuses bad data reliably, but its messages leave most of the diagnosis to the reader. The Reader knows its position and how many bytes remain at the moment a read fails, yet Need reports only that something "runs past the end". Someone with a broken PiPL then has to open a hex viewer and count bytes to find the spot that the parser has just computed.

The property loop makes this worse, because the vendor, key, id and length reads all pass the same where string. A PiPL that stops inside any of those four fields gives exactly the same text. The header has a similar problem: its version and its reserved word are both read as "the header". The messages should name the field as well as the property.

The second group of messages comes from the pass that interprets the values. PascalString, U32Value and U16Value name the key but give neither the size they found nor the size they require. The key is also not enough to identify the property, since a key may repeat. A malformed earlier occurrence throws even though a later one would have won, so the property's number in the list belongs in the message.

The third group is about absence. "PiPL has no kind property" is confusing when the file does contain a property called kind but under another vendor, because the loop skips everything that is not "8BIM". The entry point check also merges two different situations: no "8664" property at all, and one whose name is empty. In both groups the parser holds the facts and does not report them.

For the reads, I want to add the field name without touching U32, U16 and Bytes. They already forward their what argument to Need, so I let the Reader remember the piece it is in through a small Enter function, and what then names the part of that piece. The alternative is a second argument on every read, which would repeat the same property string at four calls in a row. With Enter the piece is set once per property, and once more when the key and length are known.

I append the new facts to the existing sentences instead of rewording them. Anything that looks for "runs past the end" or "is too short" still finds it, and the messages keep their present beginnings. A test that compares a whole message would notice the longer text, so the expectations in the module tests still have to be checked for that. What is accepted and what is refused stays the same.

Take a PiPL of 28 bytes that declares two properties, the first being "name" with a length of 9. The header takes 10 bytes and the four property fields take 16, so the value starts at offset 26 and only 2 bytes are left. Today, with the origin m.so, the text is: m.so: malformed PiPL: property 1 of 2 ("name", 9 bytes) runs past the end. With the change it continues with ": its value needs 9 bytes at offset 26, 2 left". If the same data stopped after 24 bytes, the message would name property 1 of 2 and say that its length needs 4 bytes at offset 22, 2 left.

The offset counts from the start of the PiPL bytes, because those are all that the Reader receives. ParsePipl also serves callers that have no module file behind the bytes, such as the fuzz rig, which passes "the effect" as the origin. An offset into the module file would therefore be wrong for some callers and unknown here, so I state the meaning in a comment next to the check. The check itself keeps comparing n with Remaining, so a length such as 0xFFFFFFFF still cannot overflow it, and the message prints that length as it is.

For the values, one function builds the size complaint and another performs the plain minimum-size check, so that U32Value and U16Value share their wording. Take an "ePVR" property that is third in the list and holds 2 bytes. Today the message says that property "ePVR" is too short. Afterwards it adds "(property 3 of the list needs 4 bytes, has 2)". For a Pascal string the required size is the length byte plus one, so a length byte of 5 in a 4-byte value reports that it needs 6 bytes and has 4.

The version pairs need some care. They are read as two 16-bit halves at offsets 0 and 2, and each half checks only its own end. With a 1-byte "ePVR" value the first half would fail and report that 2 bytes are needed, and an author who supplied 2 bytes would then be told that 4 are needed. Checking for 4 bytes before either half is read gives the right number the first time. The outcome is still a ModuleError for any value shorter than 4 bytes, so only the text is affected.

The number has to agree with the one in "property 1 of 2" from the reading loop, which counts from 1 and includes every vendor. I therefore increment it before the vendor check in the second pass. If it counted only "8BIM" entries, the two kinds of message could give different numbers for the same property. The unterminated entry point name has no fixed required size, so its message gives the property's number and how many bytes were searched.

When the kind or the entry point is absent, I list the vendor and key of the properties that were read. A kind property under the wrong vendor then shows up at once. These codes are raw file bytes, so they go through Printable, which keeps the message on one line. The number of properties also comes from the file, so the list stops after 16 entries and says how many more there are. A PiPL with a count of 0 gets "it has no properties" instead of an empty list.

An "8664" value that starts with a zero byte is still refused together with the missing case, but its message now ends with "the name it gives is empty". Listing the properties there would be misleading, because the list would contain the very property that the message calls for. When the key repeats, the later entry wins, so the statement is about the name that ends up in entryPoint.

A test should pin down the truncation message at a field boundary and inside a value, including the offset and the remaining count. It should also cover a short value preceded by a property of another vendor, which proves the numbering, and version values of 1 and 2 bytes, which must both ask for 4. For absence, it should cover no properties at all, a kind under another vendor, more than 16 properties, and an empty entry point name next to a missing one. A well-formed PiPL should still parse to the same fields, since Enter only stores a string and the conversions of the values do not change.

@@ -13,6 +13,11 @@
 // on without a return after it.
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
   throw ModuleError(origin + ": " + what);
+}
+
+// A size as messages give it: "1 byte", "4 bytes".
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // Bounds-checked little-endian reads: every read states where it is and fails rather than
@@ -52,15 +57,25 @@
   }
   // Clamped to what is left, so the position never passes the end and Remaining cannot wrap.
   void Skip(std::size_t n) { m_pos += std::min(n, Remaining()); }
+  // Names the piece of the PiPL that the following reads belong to, such as "the header"; the
+  // what of each read then names its part of that piece, such as "its version".
+  void Enter(std::string piece) { m_piece = std::move(piece); }
 
  private:
+  // Fails with, for example, "the header runs past the end: its version needs 2 bytes at offset 0,
+  // 1 left". The offset counts from the start of the PiPL, not of the module file.
   void Need(std::size_t n, const std::string& what) {
     // Compared against Remaining rather than adding n to the position, so a length such as
     // 0xFFFFFFFF cannot overflow the check.
-    if (n > Remaining()) Fail(m_origin, "malformed PiPL: " + what + " runs past the end");
+    if (n > Remaining()) {
+      Fail(m_origin, "malformed PiPL: " + m_piece + " runs past the end: " + what + " needs " +
+                         ByteCount(n) + " at offset " + std::to_string(Position()) + ", " +
+                         std::to_string(Remaining()) + " left");
+    }
   }
   std::span<const std::uint8_t> m_bytes;
   const std::string& m_origin;
+  std::string m_piece;
   std::size_t m_pos = 0;
 };
 
@@ -88,30 +103,64 @@
   return out;
 }
 
-std::string PascalString(const PiplProperty& p, const std::string& origin) {
-  if (p.value.empty()) Fail(origin, "malformed PiPL: property \"" + p.key + "\" is empty");
+// What the PiPL does hold, for messages about something it lacks: vendor and key of each property,
+// since a known key under another vendor does not count.
+std::string Found(const std::vector<PiplProperty>& properties) {
+  if (properties.empty()) return "it has no properties";
+  // The file decides how many there are, so a long list is cut to keep the message readable.
+  constexpr std::size_t kMostListed = 16;
+  std::string out = "it has " + std::to_string(properties.size()) +
+                    (properties.size() == 1 ? " property: " : " properties: ");
+  for (std::size_t i = 0; i < properties.size() && i < kMostListed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + Printable(properties[i].vendor) + "\" \"" + Printable(properties[i].key) + "\"";
+  }
+  if (properties.size() > kMostListed) {
+    out += ", and " + std::to_string(properties.size() - kMostListed) + " more";
+  }
+  return out;
+}
+
+// Refuses a property whose value is smaller than needed. number is its place in the list, counted
+// from 1: a key can repeat, so the key alone does not tell which property is meant.
+[[noreturn]] void FailSize(const PiplProperty& p, std::size_t number, std::size_t needed,
+                           const std::string& origin, const std::string& problem) {
+  Fail(origin, "malformed PiPL: " + problem + " (property " + std::to_string(number) +
+                   " of the list needs " + ByteCount(needed) + ", has " +
+                   std::to_string(p.value.size()) + ")");
+}
+
+void NeedValue(const PiplProperty& p, std::size_t number, std::size_t needed,
+               const std::string& origin) {
+  if (p.value.size() < needed) {
+    FailSize(p, number, needed, origin, "property \"" + p.key + "\" is too short");
+  }
+}
+
+std::string PascalString(const PiplProperty& p, std::size_t number, const std::string& origin) {
+  if (p.value.empty()) FailSize(p, number, 1, origin, "property \"" + p.key + "\" is empty");
   // The first byte is the length: {3, 'a', 'b', 'c'} gives "abc", bytes after the string are
   // ignored, and a length byte of 5 in a 4-byte value fails.
   std::size_t length = p.value[0];
   if (length + 1 > p.value.size()) {
-    Fail(origin, "malformed PiPL: the string of property \"" + p.key + "\" runs past its value");
+    FailSize(p, number, length + 1, origin,
+             "the string of property \"" + p.key + "\" runs past its value");
   }
   return std::string(p.value.begin() + 1, p.value.begin() + 1 + static_cast<long>(length));
 }
 
-std::uint32_t U32Value(const PiplProperty& p, const std::string& origin) {
-  if (p.value.size() < 4) Fail(origin, "malformed PiPL: property \"" + p.key + "\" is too short");
+std::uint32_t U32Value(const PiplProperty& p, std::size_t number, const std::string& origin) {
+  NeedValue(p, number, 4, origin);
   // Little-endian; the top byte is widened before the shift by 24 so it never shifts into int's
   // sign bit. Bytes past the fourth are ignored.
   return p.value[0] | (p.value[1] << 8) | (p.value[2] << 16) |
          (static_cast<std::uint32_t>(p.value[3]) << 24);
 }
 
-std::uint16_t U16Value(const PiplProperty& p, std::size_t at, const std::string& origin) {
+std::uint16_t U16Value(const PiplProperty& p, std::size_t number, std::size_t at,
+                       const std::string& origin) {
   // at is a byte offset within the value: ePVR and eSVR read at 0 and 2, so they need 4 bytes.
-  if (p.value.size() < at + 2) {
-    Fail(origin, "malformed PiPL: property \"" + p.key + "\" is too short");
-  }
+  NeedValue(p, number, at + 2, origin);
   return static_cast<std::uint16_t>(p.value[at] | (p.value[at + 1] << 8));
 }
 
@@ -120,25 +169,29 @@
 Pipl ParsePipl(std::span<const std::uint8_t> bytes, const std::string& origin) {
   Reader r(bytes, origin);
   // Header: 16-bit version 1, 32-bit reserved 0, 32-bit property count.
-  std::uint16_t version = r.U16("the header");
+  r.Enter("the header");
+  std::uint16_t version = r.U16("its version");
   // Nothing else is read until the version is 1; the reserved word is read but its value is not
   // checked.
   if (version != 1) Fail(origin, "malformed PiPL: version " + std::to_string(version) + ", not 1");
-  r.U32("the header");
-  std::uint32_t count = r.U32("the property count");
+  r.U32("its reserved word");
+  r.Enter("the property count");
+  std::uint32_t count = r.U32("it");
 
   Pipl pipl;
   // Properties are read one at a time with no space reserved from count, so a count larger than
   // the data ends in a ModuleError at the first read past the end.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string where = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
+    r.Enter(where);
     PiplProperty p;
-    p.vendor = FourCC(r.U32(where.c_str()));
-    p.key = FourCC(r.U32(where.c_str()));
-    p.id = r.U32(where.c_str());
-    std::uint32_t length = r.U32(where.c_str());
-    auto value = r.Bytes(
-        length, where + " (\"" + Printable(p.key) + "\", " + std::to_string(length) + " bytes)");
+    p.vendor = FourCC(r.U32("its vendor"));
+    p.key = FourCC(r.U32("its key"));
+    p.id = r.U32("its id");
+    std::uint32_t length = r.U32("its length");
+    // From here on the key and the length are known, so the message can give them too.
+    r.Enter(where + " (\"" + Printable(p.key) + "\", " + std::to_string(length) + " bytes)");
+    auto value = r.Bytes(length, "its value");
     p.value.assign(value.begin(), value.end());
     // Values are padded to a multiple of 4; the last one may end with the data.
     r.Skip((4 - length % 4) % 4);
@@ -148,51 +201,64 @@
   bool haveEntry = false;
   // Second pass: only vendor "8BIM" is looked at, unknown keys stay in properties but are ignored
   // here, and when a key repeats the later one wins.
+  std::size_t number = 0;
   for (const PiplProperty& p : pipl.properties) {
+    // Counts every vendor's properties, so it agrees with the "property 1 of 2" of the reads above.
+    ++number;
     if (p.vendor != "8BIM") continue;
     if (p.key == "kind") {
-      pipl.kind = FourCC(U32Value(p, origin));
+      pipl.kind = FourCC(U32Value(p, number, origin));
     } else if (p.key == "name") {
-      pipl.name = PascalString(p, origin);
+      pipl.name = PascalString(p, number, origin);
     } else if (p.key == "catg") {
-      pipl.category = PascalString(p, origin);
+      pipl.category = PascalString(p, number, origin);
     } else if (p.key == "eMNA") {
-      pipl.matchName = PascalString(p, origin);
+      pipl.matchName = PascalString(p, number, origin);
     } else if (p.key == "8664") {
       const auto* begin = p.value.data();
       // An empty value has no bytes to search (and may have no buffer at all).
       const void* nul = p.value.empty() ? nullptr : std::memchr(begin, 0, p.value.size());
-      if (nul == nullptr) Fail(origin, "malformed PiPL: the entry point name is not terminated");
+      if (nul == nullptr) {
+        Fail(origin, "malformed PiPL: the entry point name is not terminated (property " +
+                         std::to_string(number) + " of the list has no zero byte in its " +
+                         ByteCount(p.value.size()) + ")");
+      }
       pipl.entryPoint.assign(reinterpret_cast<const char*>(begin),
                              static_cast<const std::uint8_t*>(nul) - begin);
       haveEntry = true;
     } else if (p.key == "ePVR") {
-      pipl.piplVersionMajor = U16Value(p, 0, origin);
-      pipl.piplVersionMinor = U16Value(p, 2, origin);
+      // Both halves are asked for at once, so a 1-byte value is told it needs 4 bytes, not 2.
+      NeedValue(p, number, 4, origin);
+      pipl.piplVersionMajor = U16Value(p, number, 0, origin);
+      pipl.piplVersionMinor = U16Value(p, number, 2, origin);
     } else if (p.key == "eSVR") {
-      pipl.specVersionMajor = U16Value(p, 0, origin);
-      pipl.specVersionMinor = U16Value(p, 2, origin);
+      NeedValue(p, number, 4, origin);
+      pipl.specVersionMajor = U16Value(p, number, 0, origin);
+      pipl.specVersionMinor = U16Value(p, number, 2, origin);
     } else if (p.key == "eVER") {
-      pipl.effectVersion = U32Value(p, origin);
+      pipl.effectVersion = U32Value(p, number, origin);
     } else if (p.key == "eINF") {
-      pipl.infoFlags = U16Value(p, 0, origin);
+      pipl.infoFlags = U16Value(p, number, 0, origin);
     } else if (p.key == "eGLO") {
-      pipl.outFlags = U32Value(p, origin);
+      pipl.outFlags = U32Value(p, number, origin);
     } else if (p.key == "eGL2") {
-      pipl.outFlags2 = U32Value(p, origin);
+      pipl.outFlags2 = U32Value(p, number, origin);
     } else if (p.key == "aeFL") {
-      pipl.reservedInfo = U32Value(p, origin);
+      pipl.reservedInfo = U32Value(p, number, origin);
     }
   }
   // Checked only after every property is read, so a kind or entry point anywhere in the list
   // counts.
-  if (pipl.kind.empty()) Fail(origin, "PiPL has no kind property");
+  if (pipl.kind.empty()) Fail(origin, "PiPL has no kind property; " + Found(pipl.properties));
   if (pipl.kind != "eFKT") {
     Fail(origin, "PiPL kind is \"" + Printable(pipl.kind) + "\", not an effect (\"eFKT\")");
   }
-  // An 8664 value whose first byte is NUL yields an empty name and is refused like a missing one.
+  // An 8664 value whose first byte is NUL yields an empty name and is refused like a missing one;
+  // only the end of the message tells the two apart.
   if (!haveEntry || pipl.entryPoint.empty()) {
-    Fail(origin, "PiPL names no x64 entry point (property \"8664\")");
+    Fail(origin, "PiPL names no x64 entry point (property \"8664\"); " +
+                     (haveEntry ? std::string("the name it gives is empty")
+                                : Found(pipl.properties)));
   }
   return pipl;
 }
